The damaged-pictures test for zarizo says it expects one line per file, but it only compares the total number of line breaks with the number of files. Some formats put line breaks inside their own line, so a file that is left out can go unnoticed. The test should fail when any copy has no line of its own, in argument order, and name the missing files.

DamagedCopiesNeverCrash gives all its damaged copies to a single zarizo run. It then counts the `\n` characters in `r.out` and expects at least `names.size()` of them. The comment above the count admits that some formats put line breaks inside their line, and that is the flaw: the sum does not tell which file a line break belongs to. One report that spans two lines makes up for one file that has no report at all, so the test can pass although its promise is broken.

Suppose the names are `0.pic` and `1.pic`, the report of `0.pic` has one line break inside it and one at its end, and `1.pic` is never mentioned. The count is 2, the bound is 2, and the present check passes. A check by name finds `0.pic:` at the start of the output, finds no line that begins with `1.pic:`, and fails with a list that holds `1.pic`. If both files are reported, the list is empty and the check passes, however many line breaks lie inside the reports.

I considered tightening the count to an exact equality, but the line breaks inside reports rule that out, and a count could not say which file is missing anyway. Looking for the names is more direct, because the program's report lines and its message for a file that is not a picture both begin with the file's name and a colon. I match only up to the colon, since a format may probably break the line right after it instead of writing a tab.

The copies are named by number, so a plain search for `0.pic:` would also succeed inside `10.pic:`. The name therefore has to stand at the start of a line. Putting a line break in front of the whole output lets the first line follow the same rule as the others. Each search continues after the last line found, which also requires the reports to come in the order of the arguments. When a name is not found, the search position stays where it was, so one missing file does not make all later ones look missing. I collect the missing names in a vector and compare it with an empty one, so that a failure prints names rather than two numbers.

The existing count stays as a second check, because the search only looks at where lines begin and would not notice a last line without its line break. Its comment has to change, since the count no longer stands for one line per file. The exit code and standard error checks remain as they are. The new check should hold with the present program as long as every report ends its line before the next begins, which the format of the report lines implies; running the test has to confirm it.

@@ -15,6 +15,26 @@
 namespace {
 
 const std::string BASELINE = sjis("非差分ハフマン符号：基本ＤＣＴ方式 ");
+
+// The names that have no line of their own in `out`: a line that begins with
+// the name and a colon, after the line of the last name found before it.
+std::vector<std::string> names_without_line(const std::string& out,
+                                            const std::vector<std::string>& names) {
+  // With a line break in front, every line follows one; "0.pic" is then
+  // never found inside "10.pic".
+  const std::string text = "\n" + out;
+  std::vector<std::string> missing;
+  size_t from = 0;
+  for (const std::string& name : names) {
+    size_t at = text.find("\n" + name + ":", from);
+    if (at == std::string::npos) {
+      missing.push_back(name);
+    } else {
+      from = at + 1;
+    }
+  }
+  return missing;
+}
 
 TEST(ZarizoCamera, ReportsTheSamples) {
   ScratchDir dir;
@@ -70,8 +90,11 @@
   ProgramResult r = run_program_as("zarizo", names, dir.path());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
-  // One line per file, apart from the marks and line breaks some formats
-  // put inside their line.
+  // Each file has a line of its own, in the order of the arguments. Counting
+  // line breaks cannot show this: some formats put line breaks inside their
+  // line, and those would make up for a file left out.
+  EXPECT_EQ(names_without_line(r.out, names), std::vector<std::string>());
+  // There are also at least as many line breaks as files.
   size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_GE(lines, names.size());
